`welch_test` depends on the scale of the data. When the SDs are extremely small or large, such as 1e-90 or 1e80, the degrees of freedom, the p value and the limits come out as NaN, although a double can hold them. Two huge means of the same sign can turn the whole result into NaN, while a mean difference too large for a double gives infinities. The same data in other units should give the same t, df and p, with the limits rescaled. A mean difference or limit beyond a double's range should be NaN. Ordinary data must keep today's results.

Welch's t, its degrees of freedom and its p value have no unit: if both groups are multiplied by the same factor, none of the three should move, and the limits should move by exactly that factor. The present code does not keep this property at the ends of the double range, because its intermediate values are powers of the SD.

The first power is in `v0` and `v1`, which square the SDs. The second is in the formula for `r.df`, which squares those variances again, so the fourth power of the SD has to fit in a double. That power leaves the range long before the SD does. The final quotient is a modest number, but its numerator and denominator can both be 0 or both be infinite, and then it is NaN.

Take means 0 and 2e-90, both SDs 1e-90 and ten values per group. Today each variance is 1e-181, `se` is about 4.47e-91 and `r.t` is a correct 4.47. The squares of the variances would be near 1e-362, which underflows to 0, so `r.df` is 0 divided by 0. The p value and both limits inherit that NaN, and the caller gets a finite t with nothing to go with it. At an SD of 1e80 the squares are near 1e318 and overflow, so the quotient is infinity over infinity, with the same outcome.

Two neighbouring ranges behave differently. At an SD of 1e-170 the variance itself is 0, so the check on `se2` returns early and even t is NaN. Around 1e-79 the squares are subnormal and keep only a few digits, so `r.df` is a slightly wrong number instead of a NaN. That last case is the worst kind, since nothing marks it as wrong.

The guard has a related fault. It tests `mean0 + mean1 + sd0 + sd1` for finiteness, and a sum can overflow when its terms are finite. Two means of 1e308 are rejected although their difference is 0. Means of -1e308 and 1e308 pass, because they cancel in the sum, and then `d` is infinite, which makes t and both limits infinite. The header promises NaN for what cannot be computed, so the finiteness check belongs on the difference itself. The difference is finite only if both means are, so that one test also covers infinite and NaN means. The two SDs are checked separately.

For the main fault I scale the SDs before squaring them. `sd_exponent` finds the k for which the larger SD lies between 2^k and 2^(k+1), and both SDs are divided by 2^k. The larger one is then at least 1 and below 2, so with any int sample size its variance and the square of that variance are comfortably inside the range. The smaller SD may still underflow when squared, but only when its share of the sums is far below rounding anyway.

I choose a power of two because scaling by it is exact for normal doubles. Every later operation rounds as it does today, only with a different exponent, so ordinary data keep their results to the last bit. With means 10 and 12, SDs of 2 and ten values per group, today's variances are 0.4 and `se` is about 0.894, giving t = 2.236. Under the new lines k is 1, the variances are 0.1, the scaled standard error is about 0.447 and the scaled difference is 1, so t is again 2.236, and `se` scales back to 0.894.

For the failing example k is -299 and the scaled SDs are about 1.02. The formula for `r.df`, which I leave as it stands, now gives 18. t is still 4.47, the p value is about 0.0003, and the limits are about 1.06e-90 and 2.94e-90.

There is a more compact alternative: write the degrees of freedom in terms of `v0 / se2` and `v1 / se2`. That removes the second squaring but not the first, so SDs of 1e-170 would still fail, and it rounds differently, which could shift the last digits of existing results. Computing in long double is no better, because the program deliberately stays in double precision so that each front end computes the same way.

The exponent needs care when both SDs are 0. `std::ilogb` returns a special, hugely negative value for 0, and negating it could overflow an int. So `sd_exponent` returns 0 in that case, the variances are 0 as before, and the existing check on `se2` still returns the all-NaN result. Subnormal SDs need no special treatment, since `std::ilogb` reports their true exponent and `std::scalbn` brings them up to normal size exactly.

t is formed from the scaled difference and the scaled standard error, because the unscaled standard error of a minimal SD can itself round to 0. The limits need the standard error in the units of the data, and scaling it back cannot overflow, since with at least two values per group it does not exceed the larger SD by more than rounding. The quantile times `se` can still overflow: SDs of 1e308 with two values per group would put the limits beyond 4e308. Those become NaN through `finite_or_na`, in line with the header. If t itself is too large for a double it stays infinite, and its p value is then probably 0, which is the right limit.

A test should run one ordinary data set and the same set multiplied by large positive and negative powers of two, expecting identical t, df and p and limits multiplied by that power. It should also pin down equal means of 1e308 giving t = 0, means of -1e308 and 1e308 giving NaN throughout, and two zero SDs still giving NaN throughout. `welch_test` keeps its signature, so the analysis of unpaired groups that calls it needs no change.

@@ -2,6 +2,7 @@
 // Boost.Math's t, noncentral t and normal distributions.
 #include "stats/t_statistics.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "stats/boost_math.h"
@@ -9,6 +10,11 @@
 namespace {
 
 const double NA = std::nan("");
+
+// x itself, or NaN when x is beyond the range of a double.
+double finite_or_na(double x) {
+    return std::isfinite(x) ? x : NA;
+}
 
 // The root of the falling function f near `start`: bracketed by steps
 // that double, then closed by the Illinois method. NaN when not bracketed.
@@ -76,6 +82,21 @@
     return bracketed_root(f, t - z * spread, spread);
 }
 
+// The k for which the larger of two SDs lies in [2^k, 2^(k + 1)); 0 when
+// both are 0, for which ilogb has no usable exponent.
+int sd_exponent(double sd0, double sd1) {
+    const double larger = std::max(std::fabs(sd0), std::fabs(sd1));
+    return larger > 0 ? std::ilogb(larger) : 0;
+}
+
+// The squared standard error of the mean of n values with the given SD, in
+// units of 4^k. The SD is scaled before it is squared, so that the square
+// of an extreme SD neither overflows nor vanishes.
+double scaled_mean_variance(double sd, int n, int k) {
+    const double scaled = std::scalbn(sd, -k);
+    return scaled * scaled / n;
+}
+
 }  // namespace
 
 double t_two_sided_p(double t, double df) {
@@ -97,21 +118,32 @@
     return p < 1 ? p : 1;
 }
 
+// The degrees of freedom take the fourth power of the SDs, which leaves the
+// range of a double long before the SDs do. The variances are therefore
+// computed with the SDs divided by 2^k, which brings the larger one into
+// [1, 2). Scaling by a power of two is exact, so t, df and p do not depend
+// on the unit of the data, and ordinary data round as they would unscaled.
 WelchTest welch_test(double mean0, double sd0, int n0, double mean1, double sd1, int n1) {
     WelchTest r{NA, NA, NA, NA, NA};
-    if (n0 < 2 || n1 < 2 || !std::isfinite(mean0 + mean1 + sd0 + sd1)) return r;
-    const double v0 = sd0 * sd0 / n0;
-    const double v1 = sd1 * sd1 / n1;
+    if (n0 < 2 || n1 < 2) return r;
+    // Finite only when both means are; their sum could overflow needlessly.
+    const double d = mean1 - mean0;
+    if (!std::isfinite(d) || !std::isfinite(sd0) || !std::isfinite(sd1)) return r;
+    const int k = sd_exponent(sd0, sd1);
+    const double v0 = scaled_mean_variance(sd0, n0, k);
+    const double v1 = scaled_mean_variance(sd1, n1, k);
     const double se2 = v0 + v1;
     if (!(se2 > 0)) return r;
-    const double se = std::sqrt(se2);
-    const double d = mean1 - mean0;
-    r.t = d / se;
+    // t is the ratio of two scaled values; the limits need the standard
+    // error in the unit of the data.
+    const double scaled_se = std::sqrt(se2);
+    const double se = std::scalbn(scaled_se, k);
+    r.t = std::scalbn(d, -k) / scaled_se;
     r.df = se2 * se2 / (v0 * v0 / (n0 - 1) + v1 * v1 / (n1 - 1));
     r.p = t_two_sided_p(r.t, r.df);
     const double q = t_quantile(0.975, r.df);
-    r.low = d - q * se;
-    r.high = d + q * se;
+    r.low = finite_or_na(d - q * se);
+    r.high = finite_or_na(d + q * se);
     return r;
 }
 
